The CSV sample line code refuses to compile on big-endian hosts, because its digit pairs and ready-made field words are laid out for little-endian storage. Make it build there and write the same text as on little-endian hosts, whose output stays as it is.

Today a `static_assert` stops the build unless `std::endian::native` is little. The reason is sound: `kPairWords` keeps the first digit of a pair in the low byte, and `PutPair` copies that two-byte word straight into the line. `PutPlannedField` does the same with an eight-byte word from `plan.words`. Without the assert, a big-endian host would compile this and write scrambled digits. For 42 the pair word is 0x3234: a little-endian host stores 0x34, 0x32, which is "42", while a big-endian host would store "24".

I want one notion, a word whose low byte comes first in memory, applied where words become bytes. `LowByteFirst` returns the word unchanged on a little-endian host and byte-reversed on a big-endian one. For the pairs I apply it while the table is built, so `PutPair` needs no extra work, and any other code that copies these entries with `memcpy` gets the right order too. On a big-endian host the entry for 42 becomes 0x3432, which is stored as "42". `std::byteswap` would be shorter, but it is C++23 and the file probably builds as C++20, so I write a small `ReverseBytes`.

The eight-byte field words need different handling, because `word >> kLengthShift` also reads the field's length from the top of the same word. If the table held reversed words, that shift would read text instead. I therefore reverse a copy just before the store and keep `word` as it is for the length. A word whose low bytes are a comma and '7' then puts ",7" first in memory on both kinds of host. Reversing in the table would also add compile-time work for a large table.

The assert stays in a wider form, so that a mixed-endian host is still refused. An ordinary little-endian test run never takes the reversing path, so a `static_assert` pins `ReverseBytes` on the pair word 0x3130. The existing line tests should pass unchanged, and on a big-endian host they would be the real check. Other parts of the program may still assume little-endian storage, which has to be checked separately.

@@ -25,15 +25,34 @@
     return p + text.size();
 }
 
-// The digit pairs as two-byte words, first digit in the low byte, for storing two digits at once.
+template <typename Word>
+constexpr Word ReverseBytes(Word word) {
+    Word reversed = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+        reversed = static_cast<Word>((reversed << 8) | (word & 0xFF));
+        word = static_cast<Word>(word >> 8);
+    }
+    return reversed;
+}
+static_assert(ReverseBytes(std::uint16_t{0x3130}) == 0x3031);
+
+// The word to store so that the low byte of the given one comes first in memory.
+template <typename Word>
+constexpr Word LowByteFirst(Word word) {
+    return std::endian::native == std::endian::little ? word : ReverseBytes(word);
+}
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "words are stored low byte first or reversed");
+
+// The digit pairs as two-byte words, first digit first in memory, for storing two digits at once.
 constexpr std::array<std::uint16_t, 100> kPairWords = [] {
     std::array<std::uint16_t, 100> words{};
     for (unsigned n = 0; n < 100; ++n) {
-        words[n] = static_cast<std::uint16_t>(('0' + n / 10) | (('0' + n % 10) << 8));
+        words[n] =
+            LowByteFirst(static_cast<std::uint16_t>(('0' + n / 10) | (('0' + n % 10) << 8)));
     }
     return words;
 }();
-static_assert(std::endian::native == std::endian::little, "digit words are stored low byte first");
 
 char* PutPair(char* p, unsigned long long n) {
     std::memcpy(p, &kPairWords[static_cast<std::size_t>(n)], 2);
@@ -172,7 +191,8 @@
         return PutField(column, fuelFlowFormat, p + 1);
     }
     const std::uint64_t word = plan.words[index];
-    std::memcpy(p, &word, sizeof word);
+    const std::uint64_t stored = LowByteFirst(word);
+    std::memcpy(p, &stored, sizeof stored);
     return p + (word >> kLengthShift);
 }
 
